Adding a static line segment and adding a static circle to a layer go through the same steps, but the code spells those steps out separately for each shape. The engine check, the ownership of the new shape, the z group and the user id all appear twice, and the engine is looked up twice per added shape. A change to how static shapes are prepared can therefore easily reach one kind and miss the other. Please keep the common preparation in one place, so that each function states only its own geometry. Returned ids, refusals and stored values must stay exactly as they are.

AddStaticLineSegment and AddStaticCircle are the same function with different geometry. Each tests m_hasCollisionLayer and the engine, creates a shape in a unique_ptr, attaches a newly allocated piece of geometry, calls SetStaticZCollision, casts the user id to unsigned and stores it, and finally moves the shape into AddStaticShape. Only the shape class and the attach call differ, yet every other step has to be kept in agreement by hand.

The present split also makes the engine lookup awkward. Both members call CollisionEngineOfGame as part of their guard, throw the pointer away, and AddStaticShape then calls it again and tests it again. The early call has a purpose, because it prevents any allocation when there is no engine. The later one is needed because AddStaticShape wants the pointer. The result is two lookups for one fact, only because construction happens outside the function that talks to the engine.

So I want AddStaticShape to build the shape as well as hand it over. It looks up the engine first, returns 0 without one, and only then allocates. One check then serves both purposes, and with a single caller left, CollisionEngineOfGame no longer earns its own function. Its two lines, including the test for a null Game, fit at the top of AddStaticShape.

The geometry is the one part that really varies, since one class has AttachLineSegment and the other AttachCircle, each taking its own pointer type. I pass that step in as a callable that receives the new shape. Each member then supplies a short lambda that allocates its LineSegment2D or Circle2D and attaches it. The shape type is an explicit template argument, so the call still says plainly what is being added.

A simpler-looking alternative is to pass the new geometry as a raw pointer argument. I reject it because the argument would be allocated before AddStaticShape had tested the engine, which loses the property that a refused call allocates nothing. It would also need an owner on the early return and in case the shape's own allocation throws. With the callable, the geometry is allocated only once the shape exists and is immediately given to it.

The order of creation matters for another reason. Each static shape class numbers its objects from a process-wide counter, so constructing a shape before the checks could use up a number for a call that adds nothing. With the checks first and the shape constructed after them, numbers are taken at the same point in the sequence as today. The geometry also still follows the shape, so the order of allocations is unchanged.

The m_hasCollisionLayer test stays in the two members. It is layer state, and AddStaticShape is a free function that only receives a layer index. The index defaults to 0 in a layer that has no collision layer, so passing it on unchecked could place a shape in the collision layer that really has index 0. One short test per member is a fair price, and handing the flag over as a further parameter would only make the call harder to read.

Take a segment from (-300, -200) to (-250, -200) with zGroup 0 and userId 1, on a layer with a collision layer and a running engine. Today the member finds the engine, builds the segment, sets group 0 and user id 1, and AddStaticShape finds the engine a second time before calling AddObject at (0, 0). Under the new code the engine is found once, the lambda attaches the same LineSegment2D, the same group and id are set, and the same AddObject call supplies the returned id.

Now take a circle at the default centre with radius 1, zGroup 0 and userId 0, on a layer that has no collision layer. The present guard stops at m_hasCollisionLayer and returns 0. The new guard does the same before AddStaticShape is called at all. If the layer does have a collision layer but the game has no engine, today's second condition returns 0 before allocation, and the new early return inside AddStaticShape gives the same 0, also before any allocation.

Ownership needs care but does not change. The shape sits in a unique_ptr from its creation, so an exception while the geometry is allocated still frees it. AddObject keeps receiving a plain pointer, and release is called only when the id is non-zero. A refused shape is therefore still deleted when the function returns, together with the geometry attached to it.

The user id cast becomes a single conversion in AddStaticShape, which takes the id as a signed value just as the members do. For a file record with the id 4294967295, the read loop passes -1, and the conversion back yields 4294967295 for segments and circles alike. The comment above the loops names AddStaticLineSegment as the place where the cast is undone, so it has to name AddStaticShape instead. That is also more accurate, because the circle loop below it relies on the same conversion.

The comment at the top of the file needs the same attention. It says that the two members build a complete shape and pass it through AddStaticShape, which will no longer be the division of work. It should say that the members supply the geometry and AddStaticShape builds the shape and hands it over. The rule about geometry, group and id being set before the engine sees the shape moves with the code it describes.

The public signatures stay as they are, so the level factory and the existing tests that add shapes directly or from files need no adjustment. For tests I would pin both kinds side by side: a non-zero id on a normal layer, the z group and user id read back from the engine's shape, and 0 on a layer without collision. A further check that the class counters do not move after such a refused call would guard the order of the checks. A user id of -1 read back as 4294967295 for both shapes would cover the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Adds fixed line segments and circles to the layer's collision layer, from C++ calls, from a
  * static collision file or from scripts. All three ways end in AddStaticLineSegment or
- * AddStaticCircle, which build a complete shape and pass it through AddStaticShape to the game's
- * collision engine. The shape belongs to a unique_ptr until the engine answers with a non-zero id,
- * and an id of 0 means that nothing was added. The layer must have its collision layer before any
- * of this is called, or the shapes are dropped.
+ * AddStaticCircle, which supply only the geometry; AddStaticShape builds the complete shape around
+ * it and hands it to the game's collision engine. The shape belongs to a unique_ptr until the
+ * engine answers with a non-zero id, and an id of 0 means that nothing was added. The layer must
+ * have its collision layer before any of this is called, or the shapes are dropped.
  */
 #include "collision/Collision_Engine.h"
 #include "core/Core_Error.h"
@@ -23,20 +23,25 @@
 
 namespace {
 
-Collision2D::CollisionEngine* CollisionEngineOfGame()
+// Builds a shape and hands it to the collision layer. attachGeometry receives the new shape and
+// gives it its geometry, the only part that differs between the kinds. A shape the engine refuses
+// (its kind has no free id left) stays ours and is deleted here.
+template <typename Shape, typename AttachGeometry>
+Collision2D::CollisionId AddStaticShape(std::int32_t layerIndex, std::uint8_t zGroup, std::int32_t userId,
+                                        AttachGeometry attachGeometry)
 {
+    // Checked before anything is allocated, so a call without an engine costs nothing and answers
+    // 0.
     Game* game = Game::GetInstance();
-    return game ? game->GetCollisionEngine() : nullptr;
-}
-
-// Hands the shape to the collision layer; a shape the engine refuses (its kind has no free id
-// left) stays ours and is deleted here.
-template <typename Shape>
-Collision2D::CollisionId AddStaticShape(std::unique_ptr<Shape> shape, std::int32_t layerIndex)
-{
-    Collision2D::CollisionEngine* engine = CollisionEngineOfGame();
+    Collision2D::CollisionEngine* engine = game ? game->GetCollisionEngine() : nullptr;
     if (!engine)
         return 0;
+    std::unique_ptr<Shape> shape(VW_NEW(Brightloom_Layer) Shape());
+    // Geometry, z group and user id are all set before the shape is handed over, so the engine
+    // never receives a half-filled one.
+    attachGeometry(*shape);
+    Collision2D::SetStaticZCollision(*shape, zGroup);
+    shape->SetUserId(static_cast<std::uint32_t>(userId));
     // Passes only a plain pointer, so the unique_ptr still owns the shape while the engine decides
     // and also if the call throws.
     const Collision2D::CollisionId id = engine->AddObject(shape.get(), layerIndex, Math::Point2D(0.0f, 0.0f));
@@ -57,31 +62,24 @@
 Collision2D::CollisionId Layer::AddStaticLineSegment(const Math::Vector2D& start, const Math::Vector2D& end,
                                                      std::uint8_t zGroup, std::int32_t userId)
 {
-    // Checked before anything is allocated, so a layer without collision costs nothing and answers
-    // 0.
-    if (!m_hasCollisionLayer || !CollisionEngineOfGame())
+    // Without a collision layer m_collisionLayerId means nothing and must not reach the engine.
+    if (!m_hasCollisionLayer)
         return 0;
-    std::unique_ptr<Collision2D::StaticCollisionLineSegment> segment(
-        VW_NEW(Brightloom_Layer) Collision2D::StaticCollisionLineSegment());
-    segment->AttachLineSegment(VW_NEW(Brightloom_Layer) Math::LineSegment2D(start, end));
-    // Geometry, z group and user id are all set before the shape is handed over, so the engine
-    // never receives a half-filled one.
-    Collision2D::SetStaticZCollision(*segment, zGroup);
-    segment->SetUserId(static_cast<std::uint32_t>(userId));
-    return AddStaticShape(std::move(segment), m_collisionLayerId);
+    return AddStaticShape<Collision2D::StaticCollisionLineSegment>(
+        m_collisionLayerId, zGroup, userId, [&start, &end](Collision2D::StaticCollisionLineSegment& segment) {
+            segment.AttachLineSegment(VW_NEW(Brightloom_Layer) Math::LineSegment2D(start, end));
+        });
 }
 
 Collision2D::CollisionId Layer::AddStaticCircle(const Math::Vector2D& centre, float radius, std::uint8_t zGroup,
                                                 std::int32_t userId)
 {
-    if (!m_hasCollisionLayer || !CollisionEngineOfGame())
+    if (!m_hasCollisionLayer)
         return 0;
-    std::unique_ptr<Collision2D::StaticCollisionCircle> circle(
-        VW_NEW(Brightloom_Layer) Collision2D::StaticCollisionCircle());
-    circle->AttachCircle(VW_NEW(Brightloom_Layer) Math::Circle2D(centre, radius));
-    Collision2D::SetStaticZCollision(*circle, zGroup);
-    circle->SetUserId(static_cast<std::uint32_t>(userId));
-    return AddStaticShape(std::move(circle), m_collisionLayerId);
+    return AddStaticShape<Collision2D::StaticCollisionCircle>(
+        m_collisionLayerId, zGroup, userId, [&centre, radius](Collision2D::StaticCollisionCircle& circle) {
+            circle.AttachCircle(VW_NEW(Brightloom_Layer) Math::Circle2D(centre, radius));
+        });
 }
 
 bool Layer::ReadInformation_StaticCollision(const std::string& path)
@@ -95,7 +93,7 @@
         Core::ReportResourceFallback(path, error);
         return false;
     }
-    // The cast to signed is undone in AddStaticLineSegment without losing bits: 4294967295 becomes
+    // The cast to signed is undone in AddStaticShape without losing bits: 4294967295 becomes
     // -1 here and 4294967295 again there.
     for (const StaticCollisionSegmentRecord& record : data.segments)
         AddStaticLineSegment(record.start, record.end, record.zGroup, static_cast<std::int32_t>(record.userId));
